The generator can only write the complete indexed file for the whole header table. To look at one header in a player or stream analyser, someone has to read the index and cut the bytes out by hand. Let the command line take an optional resource id after the output path, and write just that resource's stream, without the index. An unknown id should fail with a message. Runs without an id must stay as they are.

Today main accepts exactly one argument, the output path. It calls MakeHeader for each row of brisk::StreamHeaderTable, then writes the "OSTR" magic, the count, the index and the data as one file. That suits a program that looks streams up by id, but not a person checking what a single configuration produces. A player probably cannot make sense of the packed file, because it starts with an index and not with a stream. The bytes I want are already in headers; there is just no way to ask for them alone.

I make the resource id an optional second argument, because the id is what the index stores and what the encoding error message already prints. Selecting a row by stream type, rate, width and height would take four arguments and would match nothing the tool reports. I also considered writing every header to its own file, but that leaves 42 files behind when one is wanted, and the unwanted rows would still be encoded. Skipping rows inside the existing loop keeps one path through MakeHeader, one encoding error message and one piece of file-writing code.

The index has to be left out when an id is given. Its loop runs to kStreamHeaderRows and reads headers at each position, so it would read past the end of a vector that holds one element. I therefore build the magic, count and index only when no id is given, and the final loop that appends the data serves both cases. I compare the argument with std::to_string of resourceId, which avoids number parsing and its error cases; "0501" or "501x" simply matches no row. The table does not promise unique ids, so I take the first matching row and skip any later one, since two streams joined together would be misleading.

Suppose a row has resourceId 501. At present, running the tool with out.mpg and 501 makes argc equal to 3, so it prints the usage line and returns 2. With the new behaviour, only that row is encoded and out.mpg holds exactly the bytes from MakeHeader. If no row has the id 9999, asking for it leaves headers empty, so the tool prints that there is no such resource and returns 1 before it opens the output file. An existing file at that path is therefore untouched.

With the output path alone, no row is skipped, and the index is built from the same values as before, with the first data offset at 8 + 12 * 42 = 512. The build probably calls the tool this way, so a test should pin down that this layout is unchanged. It should also check that the single-resource output equals the slice that the index describes for that id, provided the encoders give repeatable output, and that an unknown id returns 1. The usage text and the comment at the top need to mention the new argument.

@@ -3,7 +3,9 @@
 // picture with silence, in the container and at the size and audio rate of
 // that configuration, and keeps the resulting bytes.
 //
-// Usage: ostrand_gen OUTPUT.bin
+// Usage: ostrand_gen OUTPUT.bin [RESOURCE_ID]
+// With RESOURCE_ID the output is only the stream of that resource, without the
+// index, so that a player or a stream analyser can open it. Otherwise:
 // Output: "OSTR", count (u32), then count entries of id, offset, size (u32,
 // little endian, offsets from the start of the file), then the data.
 
@@ -182,31 +184,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.bin\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.bin [RESOURCE_ID]\n", argv[0]);
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
+  const char* only = argc == 3 ? argv[2] : nullptr;
   std::vector<std::vector<uint8_t>> headers;
   // Headers are made in table order, so index entry i describes row i. A single failure ends the
   // run before any file is written.
   for (const brisk::StreamHeaderRow& row : brisk::StreamHeaderTable) {
+    // A requested id selects the first row that has it.
+    if (only != nullptr && (!headers.empty() || std::to_string(row.resourceId) != only)) {
+      continue;
+    }
     headers.push_back(MakeHeader(row));
     if (headers.back().empty()) {
       std::fprintf(stderr, "cannot encode the header of resource %d\n", row.resourceId);
       return 1;
     }
   }
-  std::vector<uint8_t> out = {'O', 'S', 'T', 'R'};
-  PutU32(out, brisk::kStreamHeaderRows);
-  // Data begins after the 4-byte magic, the 4-byte count and 42 entries of 12 bytes: 8 + 504 =
-  // 512.
-  uint32_t offset = 8 + 12 * brisk::kStreamHeaderRows;
-  for (int i = 0; i < brisk::kStreamHeaderRows; ++i) {
-    PutU32(out, static_cast<uint32_t>(brisk::StreamHeaderTable[i].resourceId));
-    PutU32(out, offset);
-    PutU32(out, static_cast<uint32_t>(headers[static_cast<size_t>(i)].size()));
-    offset += static_cast<uint32_t>(headers[static_cast<size_t>(i)].size());
+  if (headers.empty()) {
+    std::fprintf(stderr, "no resource %s in the header table\n", only);
+    return 1;
+  }
+  std::vector<uint8_t> out;
+  if (only == nullptr) {
+    out = {'O', 'S', 'T', 'R'};
+    PutU32(out, brisk::kStreamHeaderRows);
+    // Data begins after the 4-byte magic, the 4-byte count and 42 entries of 12 bytes: 8 + 504 =
+    // 512.
+    uint32_t offset = 8 + 12 * brisk::kStreamHeaderRows;
+    for (int i = 0; i < brisk::kStreamHeaderRows; ++i) {
+      PutU32(out, static_cast<uint32_t>(brisk::StreamHeaderTable[i].resourceId));
+      PutU32(out, offset);
+      PutU32(out, static_cast<uint32_t>(headers[static_cast<size_t>(i)].size()));
+      offset += static_cast<uint32_t>(headers[static_cast<size_t>(i)].size());
+    }
   }
   for (const auto& h : headers) {
     out.insert(out.end(), h.begin(), h.end());
